The menu layout tests check where an item's edges land, but say little about which pointer positions the item and its pick boxes then take. A click area that is upside down, left behind after a resize or one pixel too wide could pass unnoticed. Please extend the menu tests so that a laid-out item, a panel stretched down the view, a box anchored to a resized bar, a windowed item and pick boxes that share an edge are also checked with points on, inside and just outside their bounds. Existing checks should stay as they are.

The menu layout tests mostly compare numbers: an item is sized, laid out, and its `area` or `quad` is compared with values worked out by hand. The user, however, meets the result through the pointer, and the pointer goes through `PointInMenuArea` and `PointInSubQuad`. Those two functions have different contracts. An item's area has closed bounds, while a sub item's quad includes its left and bottom edges and excludes its right and top edges.

The pick box test already asks some of these questions. It expects the quad to take (0, 500), to refuse (100, 550) and (50, 600), and it expects the item itself to take (200, 600). That covers the four sides of the quad, but only from one direction each, and a single corner of the item. Nothing there asks for a point that lies off the item, so a `PointInMenuArea` that always answered true would satisfy that check.

That is the gap I want to close, and the work belongs entirely in the tests. The declared behaviour of both functions is clear enough to state expectations: `left <= x < right` and `bottom <= yGL < top` for a quad, and closed bounds for an area. I therefore expect the program to meet each new check as it stands, and I change no expectation that exists today.

The same set of questions applies to several layouts, so I put it into two helpers in the anonymous namespace beside `ExpectArea`. `ExpectAreaTakesItsEdges` asks for the centre and the four corners of an item, and then for one point a pixel beyond each side. `ExpectQuadIsHalfOpen` does the equivalent for a sub item, where the right and top edges themselves must be refused.

I considered putting the point checks into `ExpectArea`, so that each of its calls would gain them. I prefer to keep them apart. `ExpectArea` compares four numbers with four expected numbers, and a failure in it means that the layout is wrong. A failure in the new helper means that the hit test disagrees with a layout that may be right. Two names make that difference visible in the output.

The helpers read the bounds from the item or the sub item instead of taking them as arguments. The existing checks already fix the important coordinates, so repeating the literals would add nothing. Reading them also keeps the edge questions exact, because `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference but a comparison at a boundary does not. The price is that the helpers alone cannot notice a misplaced item, so the fixed coordinates beside them remain necessary.

To cover that weakness I also add points with literal coordinates where a layout has a typical mistake. The first is the vertical direction. In the texture-sized test the area is 10, 60, 560, 580, with y growing upward, although the item is placed 20 pixels from the top. Today that test asks no pointer question at this place. With the new lines, (30, 570) must be on the item and (30, 30) must be off it, so a hit test that used y from the top would fail on both.

The panel that reaches the bottom of the view is the second case. The present lines check that its top is at 500 and its bottom at 0, for both height modes. The texture is 72 pixels high, so a panel of the texture's own height would end at 428. I ask for (32, 200), which is on the panel only if the stretched part takes the pointer too. The edge helper then also asks for a point one pixel below the view, which must be refused.

The resize case is where a stale click area would hurt most. The loop lays the box out for a width of 1000 and then for 1400, and it compares `area[0]` with `W - 335`. The box is 300 pixels wide, so it covers x from 665 to 965 in the first pass and from 1065 to 1365 in the second. The point (800, 600) must therefore hit in the first pass and miss in the second, while `W - 200` must hit in both. At present neither question is asked.

The same layout leaves a gap of 5 pixels between the bar and the box. The bar ends at 628 and the box starts at 623, so a point at y 625 belongs to neither of them. I add that point for both items, because it is the natural place to catch an area that has grown by a few pixels. Both passes of the loop ask it, with x at `W - 200`, which lies above the box each time.

For windowing, the existing test crops the item from 200 pixels to 100 and checks the new area. I add that (150, 550) is no longer on the item, because the hidden half must not react to the pointer. The last call in that test passes index 3, and its comment says that nothing happens, yet no check follows it. Comparing the area again after that call gives the comment some force.

The half-open rule exists, I think, so that neighbouring pick boxes do not both take their common edge. A single sub item cannot show that, so I add one test with two boxes that split a 200-pixel item at 50 percent. Their quads meet at x 100. The point at 99 must belong to the left box alone and the point at 100 to the right box alone. At 200 neither box answers, although the item does, since its own bounds are closed.

I stay out of two areas on purpose. I give both boxes the full height, because the vertical order of `pickBox` is described differently in the header's comment and in the tests, and a full-height box does not need to settle it. I also leave `S_SLIDER::HitTest` alone, because it changes global state and can cancel the controller's job, which is a separate subject from the geometry of menu items.

A failure inside a shared helper reports the helper's line, which is not enough inside a loop. Each loop that calls one therefore sets a `SCOPED_TRACE` with the mode, the view width or the index of the box. It takes a `testing::Message`, so it needs nothing beyond the gtest header. The sub items of the new test are allocated and appended to `subItems`, and the destructor of `STMENUITEM` deletes them, so the test has nothing to clean up.

@@ -39,6 +39,37 @@
     EXPECT_DOUBLE_EQ(item.area[1], r);
     EXPECT_DOUBLE_EQ(item.area[2], b);
     EXPECT_DOUBLE_EQ(item.area[3], t);
+}
+
+// The bounds of an item's area are closed: its corners are on the item, and one pixel further out on
+// any side is off it. The item must be laid out already; the bounds are read from it, so the caller
+// checks separately that they are the right ones.
+void ExpectAreaTakesItsEdges(const STMENUITEM &item)
+{
+    const double l = item.area[0], r = item.area[1], b = item.area[2], t = item.area[3];
+    const double midX = (l + r) / 2, midY = (b + t) / 2;
+    EXPECT_TRUE(PointInMenuArea(&item, midX, midY));
+    EXPECT_TRUE(PointInMenuArea(&item, l, b));
+    EXPECT_TRUE(PointInMenuArea(&item, l, t));
+    EXPECT_TRUE(PointInMenuArea(&item, r, b));
+    EXPECT_TRUE(PointInMenuArea(&item, r, t));
+    EXPECT_FALSE(PointInMenuArea(&item, l - 1, midY)) << "left of the item";
+    EXPECT_FALSE(PointInMenuArea(&item, r + 1, midY)) << "right of the item";
+    EXPECT_FALSE(PointInMenuArea(&item, midX, b - 1)) << "below the item";
+    EXPECT_FALSE(PointInMenuArea(&item, midX, t + 1)) << "above the item";
+}
+
+// A sub item's quad takes its left and bottom edges but not its right and top ones.
+void ExpectQuadIsHalfOpen(const STMENUSUBITEM &sub)
+{
+    const double l = sub.quad[0], t = sub.quad[1], b = sub.quad[3], r = sub.quad[4];
+    const double midX = (l + r) / 2, midY = (b + t) / 2;
+    EXPECT_TRUE(PointInSubQuad(&sub, l, b));
+    EXPECT_TRUE(PointInSubQuad(&sub, r - 1, t - 1));
+    EXPECT_FALSE(PointInSubQuad(&sub, l - 1, midY)) << "left of the quad";
+    EXPECT_FALSE(PointInSubQuad(&sub, r, midY)) << "on the right edge";
+    EXPECT_FALSE(PointInSubQuad(&sub, midX, b - 1)) << "below the quad";
+    EXPECT_FALSE(PointInSubQuad(&sub, midX, t)) << "on the top edge";
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     ASSERT_TRUE(SizeMenuItemIn(&item, 800, 600));
     LayoutMenuItemIn(&item, 800, 600);
     ExpectArea(item, 10, 60, 560, 580);
+    ExpectAreaTakesItsEdges(item);
+    // 30 pixels under the view's top is y 570 for the hit test.
+    EXPECT_TRUE(PointInMenuArea(&item, 30, 570));
+    EXPECT_FALSE(PointInMenuArea(&item, 30, 30)) << "y is measured from the bottom";
     // Corners are x,y pairs in the order top-left, bottom-left, bottom-right, top-right.
     const double corners[8] = {10, 580, 10, 560, 60, 560, 60, 580};
     for (int i = 0; i < 8; ++i) {
@@ -121,6 +156,10 @@
         LayoutMenuItemIn(&panel, 1000, 600);
         EXPECT_DOUBLE_EQ(panel.area[3], 500) << mode;
         EXPECT_DOUBLE_EQ(panel.area[2], 0) << mode;
+        SCOPED_TRACE(testing::Message() << "height mode " << mode);
+        ExpectAreaTakesItsEdges(panel);
+        // The texture's own 72 pixels would end at 428.
+        EXPECT_TRUE(PointInMenuArea(&panel, 32, 200)) << "the stretched part takes the pointer too";
     }
 }
 
@@ -150,6 +189,14 @@
         LayoutMenuItemIn(&fixedChild, W, 700);
         EXPECT_DOUBLE_EQ(box.area[0], W - 335);
         EXPECT_DOUBLE_EQ(box.area[3], 700 - 72 - 5);
+        SCOPED_TRACE(testing::Message() << "view width " << W);
+        ExpectAreaTakesItsEdges(box);
+        // The box is 300 pixels wide: x 665-965 in the first pass, 1065-1365 in the second.
+        EXPECT_TRUE(PointInMenuArea(&box, W - 200, 600));
+        EXPECT_EQ(PointInMenuArea(&box, 800, 600), W == 1000) << "nothing stays at the old place";
+        // The bar ends at 628 and the box starts at 623, so 625 lies in the gap between them.
+        EXPECT_FALSE(PointInMenuArea(&bar, W - 200, 625));
+        EXPECT_FALSE(PointInMenuArea(&box, W - 200, 625));
         EXPECT_DOUBLE_EQ(fixedChild.area[0], 40) << "an anchor 2 keeps the place of its binding";
     }
 }
@@ -173,6 +220,11 @@
     EXPECT_TRUE(PointInSubQuad(sub, 0, 500));
     EXPECT_FALSE(PointInSubQuad(sub, 100, 550)) << "half-open on the right";
     EXPECT_FALSE(PointInSubQuad(sub, 50, 600)) << "half-open at the top";
+    ExpectQuadIsHalfOpen(*sub);
+    ExpectAreaTakesItsEdges(item);
+    // The right half belongs to the item but not to its pick box.
+    EXPECT_TRUE(PointInMenuArea(&item, 150, 550));
+    EXPECT_FALSE(PointInSubQuad(sub, 150, 550));
     EXPECT_TRUE(PointInMenuArea(&item, 200, 600)) << "the item's own bounds are closed";
     ExpectArea(item, 0, 200, 500, 600);
     // With windowing on, laying out sub item 0 crops the item to that sub item's box, both on
@@ -181,7 +233,44 @@
     LayoutMenuSubItemIn(0, &item, 800, 600);
     EXPECT_DOUBLE_EQ(item.uRight, 0.5) << "shows only the left half of its texture";
     ExpectArea(item, 0, 100, 500, 600);
+    EXPECT_FALSE(PointInMenuArea(&item, 150, 550)) << "the hidden half no longer takes the pointer";
     LayoutMenuSubItemIn(3, &item, 800, 600); // past the last entry: nothing
+    ExpectArea(item, 0, 100, 500, 600);
+    ExpectAreaTakesItsEdges(item);
+}
+
+// Two pick boxes split a 200-pixel item at 50 percent, so their quads meet at x 100. The half-open
+// test gives that edge to the right box alone.
+TEST(MenuLayout, NeighbouringPickBoxesShareNoPoint)
+{
+    STTEXTURE t = Texture(200, 100);
+    STMENUITEM item = Item(&t, 1);
+    for (int i = 0; i < 2; ++i) {
+        auto *sub = new STMENUSUBITEM;
+        sub->owner = &item;
+        sub->pickBox[0] = 50 * i, sub->pickBox[1] = 50 * (i + 1);
+        sub->pickBox[2] = 0, sub->pickBox[3] = 100;
+        item.subItems.append(sub);
+    }
+    SizeMenuItemIn(&item, 800, 600);
+    LayoutMenuItemIn(&item, 800, 600);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pick box " << i);
+        ExpectQuadIsHalfOpen(*item.subItems.at(i));
+    }
+    const STMENUSUBITEM *left = item.subItems.at(0), *right = item.subItems.at(1);
+    EXPECT_DOUBLE_EQ(left->quad[4], 100);
+    EXPECT_DOUBLE_EQ(right->quad[0], 100);
+    const struct {
+        double x;
+        bool onLeft, onRight;
+    } points[] = {{0, true, false}, {99, true, false}, {100, false, true},
+                  {199, false, true}, {200, false, false}};
+    for (const auto &p : points) {
+        EXPECT_EQ(PointInSubQuad(left, p.x, 550), p.onLeft) << p.x;
+        EXPECT_EQ(PointInSubQuad(right, p.x, 550), p.onRight) << p.x;
+        EXPECT_TRUE(PointInMenuArea(&item, p.x, 550)) << p.x;
+    }
 }
 
 TEST(Sliders, LayoutArrowsToggleAndKnobTravel)
